When a vector font is in the font folder but its index file is not, opening it ends in the "is missing please reinstall the font" message, even if the source folder holds that very font together with its index. Open should use the source folder's index in that case, so the text still draws. A font that differs from the source folder's copy must still be reported.

Open builds indexPath from the font path and tries to read that file through CDocFonts::VectorFontFile. If the read fails, it goes straight to ShowMissingIndex or, when dialogs are not allowed, to g_pendingIndex. The source folder plays no part at this point. CopyFromSource does fetch an index, but only along with a font it has just copied, and it ignores the result of that second copy. A font that is already in the font folder without its index therefore gets no help from the source folder, although the program points that folder at its shipped fonts.

The index consists of offsets into one particular font file, so a matching name is not enough. A user may have their own font under a shipped name, and pairing it with the shipped index would draw wrong glyphs without any warning. I therefore accept the source index only if the source folder's font has exactly the same bytes as the font Open has just read into f.data. That costs one extra file read, and only when the index is missing.

I considered copying the index into place, as CopyFromSource does. However, the font path can carry its own folder, and opening a font should not write files into whatever folder a text names. Reading the index bytes directly from the source folder avoids this and also works when the font's folder is read-only. The consequence is that the index file stays absent on disk, so each fresh read of the font consults the source folder again. The case-insensitive directory search already exists as a lambda inside CopyFromSource. I move it into a file-local function, so both callers search by the same rule and an unreadable folder still just finds nothing.

Take HELVE.VLM in the font folder without HELVEind.VLM, while the source folder holds both files and its HELVE.VLM is identical. Today the user sees "The file   << HELVEind.VLM  >>   is missing please reinstall the font". With the change, the index vector is filled from the source folder's HELVEind.VLM and the message branch is skipped. If the two HELVE.VLM files differ in a single byte, the comparison fails and the same message appears as today. The same holds when the source folder lacks the font or the index, or when the name reduces to nothing in SafeFontFileName.

A test should put a font without its index in the font folder and the complete pair in the source folder, then expect Open to return 1, no message, and offsets equal to those in the source index. A second case should alter one byte of the font folder's copy and expect the message. Inside a NoDialogScope, the matching case should also leave nothing to report afterwards. The existing CopyFromSource checks should hold as they are, since its search order and results do not change.

@@ -68,6 +68,31 @@
 
 void ShowMissingIndex(const CString& indexPath) {
   AfxMessageBox(CString("The file   << ") + indexPath + "  >>   is missing please reinstall the font", MB_OK);
+}
+
+// The file of that name in the source folder, which is searched without regard to case.
+std::optional<fs::path> FindInSource(const CString& wanted) {
+  // The error-code forms keep a missing or unreadable folder from throwing; the search then just
+  // finds nothing.
+  std::error_code ec;
+  for (fs::directory_iterator it(SourceFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (CStringFromPath(it->path().filename()).CompareNoCase(wanted) == 0) return it->path();
+  }
+  return std::nullopt;
+}
+
+// Reads the index of a font that has lost its own from the source folder. The offsets fit one font
+// file only, so the source folder must hold the same font, byte for byte. Nothing is written.
+bool ReadIndexFromSource(const CString& path, const std::vector<std::uint8_t>& fontBytes,
+                         std::vector<std::uint8_t>& out) {
+  const CString name = CDocFonts::SafeFontFileName(FileNamePart(path));
+  if (name.IsEmpty()) return false;
+  const auto index = FindInSource(IndexPath(name));
+  if (!index) return false;
+  const auto font = FindInSource(name);
+  std::vector<std::uint8_t> sourceBytes;
+  if (!font || !ReadFileBytes(*font, sourceBytes) || sourceBytes != fontBytes) return false;
+  return ReadFileBytes(*index, out);
 }
 
 // The missing-file road of the open: the source folder, the substitutions,
@@ -175,7 +200,7 @@
   // Built from the path as it stands now, so a substitute font gets its own index.
   const CString indexPath = IndexPath(path);
   std::vector<std::uint8_t> index;
-  if (!ReadFileBytes(CDocFonts::VectorFontFile(indexPath), index)) {
+  if (!ReadFileBytes(CDocFonts::VectorFontFile(indexPath), index) && !ReadIndexFromSource(path, f.data, index)) {
     if (DialogsAllowed()) {
       ShowMissingIndex(indexPath);
     } else if (std::find(g_pendingIndex.begin(), g_pendingIndex.end(), indexPath) == g_pendingIndex.end()) {
@@ -322,16 +347,7 @@
   if (name.IsEmpty()) return false;
   const fs::path folder = SourceFolder();
   std::error_code ec;
-  // The source folder is searched without regard to case.
-  auto find = [&](const CString& wanted) -> std::optional<fs::path> {
-    // The error-code forms keep a missing or unreadable folder from throwing; the search then just
-    // finds nothing.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      if (CStringFromPath(it->path().filename()).CompareNoCase(wanted) == 0) return it->path();
-    }
-    return std::nullopt;
-  };
-  const auto font = find(name);
+  const auto font = FindInSource(name);
   if (!font) return false;
   const fs::path target = CDocFonts::VectorFontFolder();
   // If both folders are the same, copying would put the file onto itself, so the font counts as
@@ -345,7 +361,7 @@
   const CString indexName = IndexPath(name);
   // A missing index does not undo the copy of the font; Open reports it when it looks for the
   // index.
-  if (const auto index = find(indexName)) CopyFileAtomically(*index, target / PathFromCString(indexName));
+  if (const auto index = FindInSource(indexName)) CopyFileAtomically(*index, target / PathFromCString(indexName));
   return true;
 }
 
